The waits sweep accepts a wait that should go on even when its camera never opened, so such a row proves nothing. Count a camera that does not open as wrong and say so. Also mark each printed result that differs from what its row expects.

In showWaits the variable ended starts as the result of bench.open(), and the only later assignment sets it to false when EndlessCalls arrives. So false has two meanings: the wait went past the limit, or the camera never opened. For a row whose wait.ends is false, both meanings count as correct. A broken open therefore passes as evidence that the library waits without end, and the printed line claims the same. The second gap is in the output: a mismatch raises wrong, but the line reads like any other, so a reader who gets a non-zero total has to compare each line with the table by hand.

I handle the failed open before the wait runs. The loop prints that the wait was not tried, adds one to wrong and goes on to the next row. After that, ended can start as true and means only that the run stayed within the limit. Simply adding the result of open to the final comparison would fix the total, but it would still run the wait on a closed camera and print a misleading outcome. For the mismatch I keep the comparison in asTold and use it for both the suffix and the count, so the two cannot disagree.

Take a row with wait.ends false whose open returns false. Today ended stays false, the line says "waits as long as the camera says", and wrong grows by 0. With the change the line says "not tried, since the camera does not open", and wrong grows by 1. Take a row with wait.ends true whose run throws EndlessCalls. It counts as 1 before and after, but its line now finishes with " (not as told)".

A row that opens and behaves as expected prints exactly the same line as before and adds nothing to the total. The value returned by wait.run stays ignored, because a call that fails within the limit has still ended. The sweep's main takes the returned count, whose type and meaning do not change. The check to make is that every family in the table opens on a fresh bench. That is probably so, since the bench is meant to play a healthy camera, and a family that does not open would now show up by name.

@@ -113,13 +113,19 @@
 
 // Each wait gets a fresh bench, which is opened and healed, and calls are then only counted up to
 // the limit. What the run returns is ignored: only whether it got past the limit matters.
+// A camera that does not open shows nothing of its wait: the wait is not run and counts as wrong.
 std::size_t showWaits() {
     std::size_t wrong = 0;
     for (const Wait& wait : kWaits) {
         // Names the wait, so that a hang or an exit during it is reported with that name.
         nowTrying(wait.what);
         Bench bench(wait.type);
-        bool ended = bench.open();
+        if (!bench.open()) {
+            std::printf("not tried, since the camera does not open: %s\n", wait.what);
+            ++wrong;
+            continue;
+        }
+        bool ended = true;
         bench.heal();
         usb().countOnly(kManyCalls);
         try {
@@ -127,10 +133,12 @@
         } catch (const test::EndlessCalls&) {
             ended = false;
         }
-        std::printf("%s: %s\n", ended ? "ends" : "waits as long as the camera says", wait.what);
         // A mismatch counts either way: a wait that should go on but ended, or one that should end
-        // but went on.
-        wrong += ended == wait.ends ? 0 : 1;
+        // but went on. Its line says so, so that it is found among the others.
+        const bool asTold = ended == wait.ends;
+        std::printf("%s: %s%s\n", ended ? "ends" : "waits as long as the camera says", wait.what,
+                    asTold ? "" : " (not as told)");
+        wrong += asTold ? 0 : 1;
     }
     return wrong;
 }
